A lookup list over a lookup of actions repaints a row on the update timer only when the action's enabled state flips between two reads of the shared link. A row whose action gets a new caption, hint or image keeps showing the old one. When two lists share the lookup, the first list's tick uses up the flip and the second list stays stale. On its timer, each list should repaint the rows whose action's caption, hint, image or enabled state changed since that list last looked, and leave unchanged rows alone. Cell sizes need not be measured again.

UpdateTimerTick walks the action links, remembers link->LastEnabled, calls actions->GetItem(i) so that the action updates itself, and invalidates the cell only when LastEnabled differs afterwards. That boolean is the whole test for a stale row. A TCustomAction also carries Caption, Hint and ImageIndex, and a change in any of these passes through the tick without a repaint.

Take a row whose action has the caption "Pause" and is enabled. The application sets the caption to "Resume" and leaves Enabled true. In the present code before is true, LastEnabled is still true after GetItem, and InvalidateRect is not called, so the cell keeps showing "Pause" until something else repaints it. With the new comparison the list has noted "Pause", finds "Resume" after GetItem, and invalidates that one cell.

The second weakness lies in where the old state is kept. LastEnabled belongs to the link, the link belongs to the lookup, and a lookup can have several clients. Suppose two lists show the same lookup and an action goes from enabled to disabled. The first list's tick sees true become false and repaints its cell. The second list's tick then starts with LastEnabled already false, sees false again, and repaints nothing. Any other GetItem call between two ticks can use up the flip in the same way, because GetItem is what refreshes LastEnabled.

The cheapest fix would be to copy the caption, hint and image before GetItem and compare them afterwards. That catches only changes made by the action's own update during this tick. A caption set from a button handler, or by an update that another client triggered, is already in place when the copy is made, so the comparison finds nothing. The list therefore needs its own record of each row, kept from one tick to the next.

I keep that record in a table local to this source file, keyed by the list, with one entry per row holding the caption, hint, image index and enabled state. A private member would also work, but only the timer logic needs the data, and a local table leaves the class declaration as it is. Storing the texts in TActionLink would be wrong for the same reason that LastEnabled falls short: the link is shared, while what is on the screen differs from list to list.

A table keyed by address must not outlive its lists, because a new list could be allocated at an old address and inherit foreign entries. The destructor is the right place to erase the entry, since it also runs for a list that lives on the stack and is not freed by delete. The table itself is allocated once and never destroyed, so a list that is freed during program exit can still erase its entry safely.

The rows are noted in SetLookUp and LookUpChanged, just before Rebuild. Noting them before the repaint is deliberate. If painting makes an action update itself, the noted values are older than the painted ones, and the first tick costs one extra cell repaint. If I noted them only at the first tick, a change made between the repaint and that tick would be lost. When the new lookup is null or is not one of actions, the list's entry is dropped.

The tick also has to cope with a record that does not match. The LookUp property is registered directly on the FLookUp member, so a list loaded from a resource may not have gone through SetLookUp, and the number of links could change without a notification. The tick therefore compares the noted row count with GetCount and notes all rows again when they differ, before any action updates itself. A change made by an update in that same tick is still found.

Updating an action runs application code, which may change the lookup and so cause the rows to be noted again in the middle of the loop. For that reason I hold no reference into the table across GetItem. The comparison finds the list's entry afresh after each call and answers false when the entry is gone or the index is beyond its end.

I keep the LastEnabled comparison beside the new one. The record is first taken before painting, so an action that an update enables during the paint and that is disabled again before the first tick would look unchanged in the record, while LastEnabled still shows the flip. Every row that is invalidated today is therefore still invalidated. The record has to be refreshed on each pass even when LastEnabled alone decides the repaint, so the new comparison is evaluated first and its result stored.

There are limits I accept. A caption that changes, gets painted and changes back between two ticks is not noticed, because the record is taken per tick. A longer caption is drawn in the cell width of the last layout, since the tick only invalidates the cell. Calling Rebuild from the timer would recreate the window for a changed word, which is too much for this purpose. A link without a TCustomAction notes empty values, and a missing link is still skipped.

A test should show a list over a lookup of two actions, let one tick pass, change one caption, and check that the next tick invalidates only that cell. The same check belongs to the hint and the image index. Another test should attach two lists to one lookup, disable an action, tick both lists and expect both to repaint the row. A tick without any change should invalidate nothing. It is also worth checking that an update handler which adds an action during the tick does no harm. The pop-up code makes a new list for each request and calls SetLookUp on it, so creating and freeing several lists in a row is the case that exercises the clean-up in the destructor.

@@ -4,7 +4,8 @@
  * get the base handling. The list joins the lookup's clients and rebuilds on LookUpChanged; on
  * LookUpDestroying it only drops the reference. Return texts pass through the lookup's
  * OnBeforeLookUpSetText. For a lookup of actions, choosing a row runs its action after the base
- * selection, and the update timer repaints rows whose enabled state changed.
+ * selection, and the update timer repaints rows whose action changed its caption, hint, image or
+ * enabled state since this list last looked.
  */
 #include "lookups/controls/LookUpList.h"
 
@@ -16,16 +17,80 @@
 #include "text/plain/TextParts.h"
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
+namespace {
+
+// What a row of a lookup of actions shows of its action.
+struct TShownRow {
+  String Caption;
+  String Hint;
+  int32_t ImageIndex = -1;
+  bool Enabled = false;
+  bool operator==(const TShownRow&) const = default;
+};
+
+// The rows as each list last noted them. They are kept per list and not in the links, because
+// several lists may show the same lookup.
+using TShownRows = std::unordered_map<const TLookUpList*, std::vector<TShownRow>>;
+
+TShownRows& ShownRows() {
+  // Never destroyed, so that a list freed at program exit can still drop its rows.
+  static TShownRows& rows = *new TShownRows;
+  return rows;
+}
+
+// Empty values for a row without a link or with a bare TBasicAction.
+TShownRow ShownRowOf(const TActionLink* link) {
+  const TCustomAction* action = link ? link->CustomAction() : nullptr;
+  if (!action) return {};
+  return {action->Caption, action->Hint, action->ImageIndex, action->Enabled};
+}
+
+// Notes every row of a lookup of actions; for any other lookup, or none, the list's rows are dropped.
+void NoteShownRows(const TLookUpList* list, TCustomLookUp* lookUp) {
+  auto* actions = dynamic_cast<TActionsLookUp*>(lookUp);
+  if (!actions) {
+    ShownRows().erase(list);
+    return;
+  }
+  std::vector<TShownRow> rows;
+  for (int32_t i = 0; i < actions->GetCount(); ++i) rows.push_back(ShownRowOf(actions->ActionLinks(i)));
+  ShownRows()[list] = std::move(rows);
+}
+
+bool HasShownRows(const TLookUpList* list, int32_t count) {
+  const auto noted = ShownRows().find(list);
+  return noted != ShownRows().end() && noted->second.size() == static_cast<size_t>(count);
+}
+
+// Notes one row again; true when it differs from what the list had noted.
+bool NoteShownRow(const TLookUpList* list, int32_t index, const TActionLink* link) {
+  const auto noted = ShownRows().find(list);
+  if (noted == ShownRows().end() || static_cast<size_t>(index) >= noted->second.size()) return false;
+  TShownRow now = ShownRowOf(link);
+  TShownRow& before = noted->second[static_cast<size_t>(index)];
+  if (now == before) return false;
+  before = std::move(now);
+  return true;
+}
+
+}  // namespace
+
 KV_REGISTER(TLookUpList) { P.Component(u"LookUp", &TLookUpList::FLookUp); }
 
 KV_UNIT_CLASSES(KeepLookUpListClasses, TCustomLookUpList, TLookUpList)
 
 TLookUpList::TLookUpList(TComponent* owner) : TCustomLookUpList(owner) {}
 
-TLookUpList::~TLookUpList() = default;
+TLookUpList::~TLookUpList() {
+  // Done here and not in BeforeDestruction, which a list on the stack does not run in full.
+  ShownRows().erase(this);
+}
 
 void TLookUpList::BeforeDestruction() {
   // The list leaves the lookup's clients before the base teardown, so the lookup holds no pointer
@@ -45,6 +110,8 @@
     value->LastListIndex = UNDEFINED_INT;
     FSlimRows = value->SlimRows();
   }
+  // Noted before the repaint: a change made while painting then costs one more repaint at most.
+  NoteShownRows(this, value);
   Rebuild();
   Invalidate();
 }
@@ -52,6 +119,7 @@
 void TLookUpList::LookUpChanged(TCustomLookUp* lookUp) {
   if (lookUp != FLookUp.Get()) return;
   FSlimRows = lookUp->SlimRows();
+  NoteShownRows(this, lookUp);
   Rebuild();
   Invalidate();
 }
@@ -196,14 +264,19 @@
 void TLookUpList::UpdateTimerTick() {
   auto* actions = dynamic_cast<TActionsLookUp*>(FLookUp.Get());
   if (!actions) return;
-  // For each linked action, GetItem is what refreshes LastEnabled. Only the cells whose state
-  // flipped are invalidated, which avoids a full repaint on every tick.
+  // The rows are not noted yet when the lookup was set without SetLookUp, and no longer match when
+  // the number of links changed without LookUpChanged.
+  if (!HasShownRows(this, actions->GetCount())) NoteShownRows(this, actions);
+  // For each linked action, GetItem is what refreshes LastEnabled. Only the cells whose action
+  // changed are invalidated, which avoids a full repaint on every tick.
   for (int32_t i = 0; i < actions->GetCount(); ++i) {
     TActionLink* link = actions->ActionLinks(i);
     if (!link) continue;
     const bool before = link->LastEnabled;
     actions->GetItem(i);  // asks the action to update itself and notes its state in the link
-    if (link->LastEnabled != before) InvalidateRect(CellRect(i));
+    // The row is noted on every pass, also when LastEnabled alone would decide.
+    const bool changed = NoteShownRow(this, i, link);
+    if (changed || link->LastEnabled != before) InvalidateRect(CellRect(i));
   }
 }
 
